The tenant statement window test works out today's date for the expected PDF name before it clicks "Print PDF", while the client dates the file itself. If midnight falls between the two, the test waits for a name that never appears and fails although the print is correct. The test should accept a statement dated with the day before the click or the day on which the file turns up, and no other date. It should still require exactly one PDF with the same contents, so that a late-night run does not fail falsely.

The test builds `pdf` from `folder`, the fixed stem `TenantStatement_Grace_Atieno_` and `day_text()`, and only then passes that path to `print_to` together with the click. So the expected name is fixed before the page has been asked to print. The date in the real name comes from the client, which reads its own clock at some point after the click. The two dates agree only as long as the local day does not change in between, and nothing in the test ensures that.

Take a run that reaches this step at 23:59:59 on 31 May 2024. The test expects `TenantStatement_Grace_Atieno_2024-05-31.pdf`. If the client names the file a second later, it writes `TenantStatement_Grace_Atieno_2024-06-01.pdf`. `print_to` waits for its one path until its time runs out, and the `ASSERT_TRUE` then reports a missing file next to a perfectly good statement. The window is narrow, but the failure is slow and points at the printing code, which has done nothing wrong.

Calling `day_text()` later does not cure this, because it already runs immediately before the click and the remaining gap is the print itself. `print_to` takes a single path, so it cannot wait for either of two names. Taking whatever `pdfs_in(folder)` returns would get past midnight, but it would also drop the check that the file carries the right date. Holding the test back near midnight is poor too, since the signed-in client signs out after a minute without activity.

I therefore put the click and the wait into a small fixture method. It notes the day before the click, runs the same click through `js`, and then uses `h_->poll` to look for the name with the noted day or the name with the day at the moment of looking. Asking `day_text()` again at every look matters, because the day can change while the wait is already running. The window harness offers `poll` for exactly this kind of check, one that does work of its own while the main loop keeps dispatching. I keep the 90 seconds that `print_to` allows by default. The finished print is renamed into place, so the presence of either name still means that the file is whole.

In the example above, the first look may still see only the May name as a candidate. Once the clock passes midnight, the June name is a candidate as well, and the method returns that path. In a run at ten in the morning both candidates are the same string, so the accepted name is the one the test expects today. If the client takes its date before midnight and finishes writing after it, the noted day still matches. A file with any other date is not accepted, and the method returns an empty path once the time is up, which the test turns into a failure that names the folder.

The checks after the print keep their meaning because `pdf` is now the file that was actually found. `pdfs_in(folder)` must still equal a list of just that path, so a second PDF, for instance one for each day, still fails the test. The page count is read from the same path as well. The opening comment promises a name with today's date, which is no longer exact, so it should speak of the day of the print. One point remains to be checked: `poll` itself runs no script in the page, so a print that takes more than a minute could probably meet the automatic sign-out.

@@ -1,8 +1,8 @@
 // A former tenant's statement printed from the real window against the
 // stand-in: "Print PDF" on Grace Atieno's profile (she left unit A3 on
 // 20 March 2024 owing 22,500) leaves one A4 PDF,
-// ~/tillro/TenantStatement_Grace_Atieno_<today>.pdf, whose text holds the
-// title, her last month and the amount due.
+// ~/tillro/TenantStatement_Grace_Atieno_<day of the print>.pdf, whose text
+// holds the title, her last month and the amount due.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
 class TenantStatement : public testing::StandInWindowTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("tillro-rentals")); }
+
+  // Clicks "Print PDF" on the open profile and waits for the statement of
+  // `tenant` in `folder`; its path, or an empty one when none came in time.
+  // The client dates the file by its own clock after the click, so on a run
+  // that passes midnight the name may carry the day before the click or the
+  // day it is by now: either is taken, and no other.
+  fs::path print_statement(const fs::path& folder, const std::string& tenant) {
+    const std::string day_before = day_text();
+    js("document.querySelector('[data-testid=print-statement]').click(); return true");
+    fs::path found;
+    h_->poll(
+        [&] {
+          for (const std::string& day : {day_before, day_text()}) {
+            const fs::path pdf = folder / ("TenantStatement_" + tenant + "_" + day + ".pdf");
+            if (fs::exists(pdf)) {
+              found = pdf;
+              return true;
+            }
+          }
+          return false;
+        },
+        90000);
+    return found;
+  }
 };
 
 TEST_F(TenantStatement, PrintPdfLeavesOneA4StatementWithTheAmountDue) {
@@ -40,8 +64,8 @@
   ASSERT_EQ(until("return document.querySelectorAll('[data-testid=statement-row]').length", 4), 4);
 
   const fs::path folder = fs::path(g_getenv("HOME")) / "tillro";
-  const fs::path pdf = folder / ("TenantStatement_Grace_Atieno_" + day_text() + ".pdf");
-  ASSERT_TRUE(print_to("document.querySelector('[data-testid=print-statement]').click(); return true", pdf)) << pdf;
+  const fs::path pdf = print_statement(folder, "Grace_Atieno");
+  ASSERT_FALSE(pdf.empty()) << "no statement of the day in " << folder;
   EXPECT_EQ(pdfs_in(folder), std::vector<fs::path>{pdf});
 
   const auto info = pdf_info(pdf.string());
